Reading a Time can change it. Asking a default-constructed Time for its seconds alters how it compares afterwards, so two default Times stop being equal once one has been asked. The text is written on first request, so threads sharing a const Time can collide.

Make asTimeT, asCstring and the comparison operators leave the Time as it is, with one rule deciding both equality and order. Texts stay as they are. It is fine that making a Time now includes preparing its text, and that a default Time's seconds follow the local zone at each request.

The trouble starts in asTimeT. It is a const function, but when m_seconds is 0 it works out a value with localSeconds and stores the result in m_seconds if that result is not 0. Zero therefore serves as a marker for "not worked out yet". The comparison operators read the same member directly and know nothing of the marker. For a pair of times before 2038, operator== and operator< simply compare the two m_seconds values.

The Time that shows this is the default-constructed one, which probably has all its fields and its seconds at zero. Take two of them, a and b, with the process in UTC. Under the present code a == b is true, because 0 equals 0. Then someone calls a.asTimeT(). The fields mean day 0 of January 1900, mktime turns that into -2209075200, and this value is stored. From then on a == b is false and a < b is true, although nobody has assigned anything to either object.

A comparison with an ordinary time flips in the same way. Time::then(-86400, false) in UTC has -86400 as its seconds, so it is less than a fresh default Time. After asTimeT has been called on the default Time, the order is reversed, because -2209075200 is less than -86400. A sorted container holding such values would be out of order after a mere query.

asCstring has a related weakness. It formats into m_text when the first character is still '\0', again from a const function. Two threads that hold the same const Time and both ask for its text can both find it empty and write the buffer at the same time. A thread that copies the object during that write is no safer. asTimeT writes under zoneLock, but its check of m_seconds and its final return are outside the lock, and the operators do not lock at all.

I could put a lock around the lazy writes. That would not help a plain copy of the object, the operators would have to take the lock too, and the comparison would still depend on whether asTimeT had been called before. The cause is that reading functions write, so I prefer to let then() fill in everything and have the readers only read.

For the seconds this is simple. then() already sets m_seconds, so asTimeT returns it when it is not 0. Otherwise it takes zoneLock, computes localSeconds(m_fields) and returns the result without storing it. In the example, a.asTimeT() still returns -2209075200, but m_seconds stays 0, a == b stays true, and the time from 1969 stays less than a. The cost is one mktime call per request on a Time whose seconds are 0. It also means that such a Time gives an answer for the zone in force at each call, where the first non-zero answer used to stick.

For the text, then() calls a small helper, writeText, once the fields are settled. I keep the format string and the English locale as they are, so the texts do not change. The call has to come after zoneLock is released. The rule for that lock is that nothing else is called and no other lock is taken while it is held, and the first use of englishLocale initialises a function-local static, which may lock internally. A nested block around the zone work in then() ends the lock in time. The offset printed by %z is already in the fields by then, so nothing about the zone has to be asked again.

A default-constructed Time does not have its text filled in by then(). Formatting in the constructor would work, but then() itself begins with a default Time, so each call would format twice and throw the first text away. I leave m_text empty there and let asCstring return one shared text for this case. It is formatted once from a zeroed std::tm and reads "Sun, 00 Jan 1900 00:00:00 +0000". C++ guarantees that the initialisation of a function-local static is safe between threads. This relies on then() being the only place that gives a Time other fields, which still has to be checked against the class definition.

The price is that every Time made by then() is formatted, even if nobody reads the text. then() already makes two calls into the C library's time functions, one to split the seconds and one to mktime, and for local time a third to tzset, so one more strftime_l seems acceptable to me in return for objects that can be shared without care.

The comparisons deserve the same clarity. At present operator== and operator< each contain the whole decision between seconds and fields, and operator<= evaluates that decision twice when its first half is false. I move the decision into compareTimes, which returns a negative number, zero or a positive number. Equality tests that result against zero, less-than tests its sign, and operator<= becomes the negation of other < *this. Integers and tuples of integers are totally ordered, so this negation gives the same answer as before. The 2038 boundary does not move: if either time is in 2038 or later, the fields decide.

One case needs a second look, namely a conversion that fails in then(). The fields are reset to zero, but m_seconds still receives the result of localSeconds, which is -2209075200 in UTC. Such a Time is therefore not equal to a default one, and that remains so. Its text is formatted in then() from zeroed fields, so it matches the shared default text.

A test should compare two default Times before and after calling asTimeT and asCstring on one of them, and should do the same against a time shortly before 1970. It should check that asTimeT gives the same value twice in an unchanged zone. For the text, it should pin the default string and one text each for UTC and local time. A pair on either side of the 2038 boundary, run through ==, < and <=, would guard the shared rule. The collision between threads is better left to a race detector, since an ordinary assertion would rarely catch it.

@@ -29,6 +29,20 @@
                     fields.tm_sec);
 }
 
+template <typename Value>
+int orderOf(Value const& one, Value const& other) noexcept {
+    if (one < other) return -1;
+    return other < one ? 1 : 0;
+}
+
+// The one rule by which times compare: negative if the first is less, zero if they are equal,
+// positive if it is greater. The seconds are those the Time was made with; a default Time has 0.
+int compareTimes(std::tm const& fields, std::time_t seconds, std::tm const& otherFields,
+                 std::time_t otherSeconds) noexcept {
+    if (isBefore2038(fields) && isBefore2038(otherFields)) return orderOf(seconds, otherSeconds);
+    return orderOf(dateOf(fields), dateOf(otherFields));
+}
+
 // mktime also writes its argument: the fields would turn from UTC into local time.
 std::time_t localSeconds(std::tm fields) {
     return ::mktime(&fields);
@@ -37,6 +51,21 @@
 locale_t englishLocale() {
     static locale_t const english = ::newlocale(LC_ALL_MASK, "C", nullptr);
     return english;
+}
+
+// The one form in which times are written. The offset from UTC is taken from the fields.
+void writeText(char* text, size_t size, std::tm const& fields) noexcept {
+    ::strftime_l(text, size, "%a, %d %b %Y %T %z", &fields, englishLocale());
+}
+
+// The text of a default Time. The fields of each are all zero, so they can share it.
+char const* defaultText() {
+    struct Text {
+        char chars[64] = {};
+        Text() { writeText(chars, sizeof chars, std::tm()); }
+    };
+    static Text const text;
+    return text.chars;
 }
 
 }  // namespace
@@ -51,32 +80,32 @@
 Time Time::then(long t, bool local) {
     Time result;
     std::time_t const seconds = t;
-    std::lock_guard const guard(zoneLock);
-    if (local) ::tzset();  // localtime_r need not do it
-    if (!(local ? ::localtime_r(&seconds, &result.m_fields) : ::gmtime_r(&seconds, &result.m_fields)))
-        result.m_fields = std::tm();
-    result.m_seconds = localSeconds(result.m_fields);
+    {
+        std::lock_guard const guard(zoneLock);
+        if (local) ::tzset();  // localtime_r need not do it
+        std::tm const* const filled = local ? ::localtime_r(&seconds, &result.m_fields)
+                                            : ::gmtime_r(&seconds, &result.m_fields);
+        if (!filled) result.m_fields = std::tm();
+        result.m_seconds = localSeconds(result.m_fields);
+    }
+    // Written now, so that asCstring only reads; and after the lock, under which nothing else is called.
+    writeText(result.m_text, sizeof result.m_text, result.m_fields);
     return result;
 }
 
 std::time_t Time::asTimeT() const {
-    if (m_seconds == 0) {
-        std::lock_guard const guard(zoneLock);
-        std::time_t const seconds = localSeconds(m_fields);
-        if (seconds != 0) m_seconds = seconds;  // a second look writes nothing
-    }
-    return m_seconds;
+    if (m_seconds != 0) return m_seconds;
+    // Not stored: the operators compare m_seconds, and asking must not change their answer.
+    std::lock_guard const guard(zoneLock);
+    return localSeconds(m_fields);
 }
 
 char const* Time::asCstring() const {
-    if (m_text[0] == '\0')
-        ::strftime_l(m_text, sizeof m_text, "%a, %d %b %Y %T %z", &m_fields, englishLocale());
-    return m_text;
+    return m_text[0] == '\0' ? defaultText() : m_text;
 }
 
 bool Time::operator==(Time const& other) const noexcept {
-    if (isBefore2038(m_fields) && isBefore2038(other.m_fields)) return m_seconds == other.m_seconds;
-    return dateOf(m_fields) == dateOf(other.m_fields);
+    return compareTimes(m_fields, m_seconds, other.m_fields, other.m_seconds) == 0;
 }
 
 bool Time::operator!=(Time const& other) const noexcept {
@@ -84,12 +113,11 @@
 }
 
 bool Time::operator<(Time const& other) const noexcept {
-    if (isBefore2038(m_fields) && isBefore2038(other.m_fields)) return m_seconds < other.m_seconds;
-    return dateOf(m_fields) < dateOf(other.m_fields);
+    return compareTimes(m_fields, m_seconds, other.m_fields, other.m_seconds) < 0;
 }
 
 bool Time::operator<=(Time const& other) const noexcept {
-    return *this < other || *this == other;
+    return !(other < *this);
 }
 
 bool Time::operator>(Time const& other) const noexcept {
